When the centre of a HUD message falls on no screen and the primary screen index is not valid for the list, the message is placed as though there were no screens at all, so it can end up where nobody sees it. In that case it should go on the screen closest to its centre. Placement with a valid primary index, or with an empty list, must stay as it is.

toastOrigin starts with bounds set to the panel's own rectangle and replaces it in two cases: a screen's frame holds the centre, or primaryScreen is a valid index into screens. If neither applies, bounds remains the panel's rectangle even though screens may have entries. The left and right limits are then derived from the position they are meant to correct, so they cannot pull the message back. An index of -1 is a natural result when a lookup of the primary screen fails, and the function already guards against it, but the guard has no useful fallback behind it.

Take one screen with frame and availableFrame both at (0, 0), 1920 by 1080, a primaryScreen of -1, a centre of (2500, 500) and a panel of 200 by 100. The origin starts at x = 2400. At present bounds also starts at 2400, so left is 2408 and right is 2392, and both are past the screen's edge at 1920. With the screen's availableFrame as bounds, left becomes 8 and right becomes 1712, so the message moves to x = 1712 and is visible.

I add one more branch after the primary one, taken when the list is not empty, which uses the availableFrame of the nearest screen. Falling back to the first entry would be shorter, but list order says nothing about where the message was meant to appear. Choosing the nearest screen ahead of a valid primary would change documented placement, so the primary keeps its precedence. With an empty list the panel's rectangle still serves as bounds, and I put a comment there to say that this is now its only use.

Distance is measured to the frame, because the frame is also what decides whether a screen holds the centre; availableFrame only limits the final position. For each axis I take how far the point lies outside the frame, or zero if it is within that span, and compare the sums of squares, which needs no square root. Measuring to the middle of each frame would be wrong for screens of different sizes. Say a 1920 by 1080 screen sits at (0, 0), a 1280 by 1024 one at (1920, 0), and the centre is (2500, 1100). The squared distances are 336800 and 5776, so the second screen is chosen. A point on the excluded right or bottom border has distance zero, and std::min_element keeps the first entry on a tie, which matches the preference for the first screen in the list.

The signature stays the same, so ToastPanel.cpp needs no change. Tests should pin down the single-screen case with -1, an index equal to the list size, the two-screen case above and a tie between two screens. They should also confirm that a valid primary still wins over a nearer screen, and that an empty list gives the same origin as before.

@@ -11,6 +11,25 @@
 bool holds(const QRect& frame, QPointF point) {
     return point.x() >= frame.x() && point.x() < frame.x() + frame.width() &&
            point.y() >= frame.y() && point.y() < frame.y() + frame.height();
+}
+
+// The square of the distance from the point to the frame: zero inside it and on its borders.
+qreal squaredDistance(const QRect& frame, QPointF point) {
+    const qreal dx = std::max({qreal(frame.x() - point.x()),
+                               qreal(point.x() - (frame.x() + frame.width())), qreal(0)});
+    const qreal dy = std::max({qreal(frame.y() - point.y()),
+                               qreal(point.y() - (frame.y() + frame.height())), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose frame is closest to the point, the first of them on a tie. The list must
+// not be empty.
+const ToastScreen& nearestScreen(const QList<ToastScreen>& screens, QPointF point) {
+    return *std::min_element(screens.cbegin(), screens.cend(),
+                             [&](const ToastScreen& a, const ToastScreen& b) {
+                                 return squaredDistance(a.frame, point) <
+                                        squaredDistance(b.frame, point);
+                             });
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     const QPointF centre = toastCentre(anchor, pointer);
     QPointF origin(centre.x() - panelSize.width() / 2.0, centre.y() - panelSize.height() / 2.0);
 
+    // The panel's own rectangle stays the area only when the list of screens is empty.
     QRectF bounds(origin, QSizeF(panelSize));
     const auto screen = std::find_if(screens.cbegin(), screens.cend(),
                                      [&](const ToastScreen& s) { return holds(s.frame, centre); });
@@ -42,6 +62,8 @@
         bounds = QRectF(screen->availableFrame);
     else if (primaryScreen >= 0 && primaryScreen < screens.size())
         bounds = QRectF(screens.at(primaryScreen).availableFrame);
+    else if (!screens.isEmpty())
+        bounds = QRectF(nearestScreen(screens, centre).availableFrame);
 
     const qreal left = bounds.x() + toastScreenMargin;
     const qreal right = bounds.x() + bounds.width() - panelSize.width() - toastScreenMargin;
